When a maker sheet does not survive saving and reloading unchanged, the breaker workbook tests report only the sheet number, or just that two snapshots differ. Whoever reads the failure must debug to learn which value moved. A failing comparison of sheet states should say what changed first: the differing counts, or the place of the cell with its old and new text. The test that edits the user's sheet also claims the other sheets are untouched but compares only sheet 0. It should cover sheets 1 and 2 too, and confirm where the user's sheet first changed.

The round-trip test takes a MakerSnapshot before saving, reloads the sheet and compares the two with operator==. The equality is a good verdict but a poor report. When it fails, QVERIFY2 prints QString::number(sheet) and nothing more, so a damaged sheet 2 yields the text "2". The comparison in the edited-sheet test is a bare QVERIFY, which tells the reader only that the expression was false. In both places the snapshots already hold the cell texts that would explain the failure, and the test throws them away.

The edited-sheet test has a second gap. Its comment says that the other sheets are untouched, yet the only snapshot it takes before the save is of sheet 0, and that is the only sheet it compares afterwards. The user's sheet has index 3, so sheets 1 and 2 could be altered by the save without this test noticing. A save that writes to a neighbouring sheet is exactly the kind of mistake that the comment promises to catch.

I want one helper, FirstDifference, that takes the two snapshots and returns a QString, empty when they are equal. It starts with the existing operator==, so the verdict stays the one the tests use today and the helper only adds an explanation. I considered comparing the cells lists directly with QCOMPARE, but that would give a flat list index, which the reader would have to convert by hand into a rating, a frame or a grid cell. Comparing cell by cell in each test would repeat the same arithmetic in both.

The counts have to be examined first. If a rating disappears, the lists have different lengths and every later cell shifts, so the first differing text would point at the wrong place. In that case the helper returns both sets of counts joined by "became". Once the counts agree, both lists have the same length and the same layout, and since the snapshots are unequal, a differing cell must exist. The search for it therefore ends inside the lists without a separate bound.

Turning the index into a place depends on the order in which Snapshot collects its cells: six per rating, then three per frame, then the grid row by row. The helper belongs directly after Snapshot for that reason, because a change to one requires a change to the other. For a sheet with 2 ratings, 1 frame and a grid 2 columns wide, the frame cells start at index 12 and the grid at index 15. Index 6 is then rating 1, property 0, and index 18 is grid column 1, row 1.

A helper that runs only on failure could itself be wrong for a long time, so I also want a passing check that goes through its cell branch. The edited-sheet test offers one at no cost. After the unsaved edit is dropped, rating 1 reads "20"; the test then sets that cell to "30.7" and its first multiple to "7.25" and saves. Comparing the state before this edit with the reloaded sheet must give rating 1, property 0: "20" became "30.7". This also pins that no cell of rating 0 moved, since such a cell would come first. Today the same two snapshots could only be reported as unequal.

For the other sheets, I load 0, 1 and 2 in a loop before any save, keep their snapshots in a QList, and repeat the loop afterwards. The message carries the sheet number in front of the difference, in the same form as in the round-trip test, so no information that the tests print now is lost. Sheet 3 still has to be loaded again after the first loop, because the following lines edit the tables that are currently loaded.

None of this changes what the program is expected to do. The additional comparisons rest on a save writing only the sheet it is given, which the present check already demands for sheet 0. QList and QString cover everything the new code needs, so no further include is required. The count branch and the frame and grid branches run only when something breaks, and I accept that for a diagnostic of this size.

@@ -47,6 +47,36 @@
         for (int t = 0; t < s.cols; ++t)
             s.cells << b.RatingFrameGrid.Cell(t, u);
     return s;
+}
+
+// Names the first difference between two snapshots for a failure message: the counts when they
+// differ, otherwise the place and both texts of the first differing cell. Empty when equal.
+QString FirstDifference(const MakerSnapshot& before, const MakerSnapshot& after)
+{
+    if (before == after)
+        return {};
+    const auto counts = [](const MakerSnapshot& s) {
+        return QStringLiteral("%1 ratings, %2 frames, grid %3 x %4")
+            .arg(s.ratings).arg(s.frames).arg(s.cols).arg(s.rows);
+    };
+    if (counts(before) != counts(after))
+        return counts(before) + " became " + counts(after);
+    // Equal counts give equally long lists in Snapshot's order, so one index fits both.
+    int i = 0;
+    while (before.cells[i] == after.cells[i])
+        ++i;
+    const int frameStart = 6 * before.ratings;
+    const int gridStart = frameStart + 3 * before.frames;
+    QString place;
+    if (i < frameStart)
+        place = QStringLiteral("rating %1, property %2").arg(i / 6).arg(i % 6);
+    else if (i < gridStart)
+        place = QStringLiteral("frame %1, property %2")
+                    .arg((i - frameStart) / 3).arg((i - frameStart) % 3);
+    else
+        place = QStringLiteral("grid column %1, row %2")
+                    .arg((i - gridStart) % before.cols).arg((i - gridStart) / before.cols);
+    return QStringLiteral("%1: \"%2\" became \"%3\"").arg(place, before.cells[i], after.cells[i]);
 }
 
 // SHA-256 of the file's bytes, or an empty array when it cannot be opened; compared before and
@@ -197,7 +227,9 @@
         const MakerSnapshot before = Snapshot(*app);
         QVERIFY(app->SaveBreakerSheet(sheet));
         app->LoadBreakerWorkbook(false, sheet);
-        QVERIFY2(Snapshot(*app) == before, qPrintable(QString::number(sheet)));
+        const QString changed = FirstDifference(before, Snapshot(*app));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(changed)));
     }
     // A saved sheet's first row is empty and its second holds only the grid's heading row;
     // a "-" of the grid is written back as an empty text cell.
@@ -233,11 +265,16 @@
     b.MakerRatingTable.Cell(1, 1) = "7.25";
     b.RatingFrameGrid.Cell(0, 2) = "30.7";
     b.RatingFrameGrid.Cell(1, 2) = "30.7";
-    app->LoadBreakerWorkbook(false, 0);
-    // Taken before any save, to show afterwards that saving sheet 3 left sheet 0 as it was.
-    const MakerSnapshot other = Snapshot(*app);
+    // Taken before any save, to show afterwards that saving sheet 3 left sheets 0 to 2 as they
+    // were.
+    QList<MakerSnapshot> others;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        app->LoadBreakerWorkbook(false, sheet);
+        others << Snapshot(*app);
+    }
     app->LoadBreakerWorkbook(false, 3);  // reloading drops the unsaved edit
     QCOMPARE(b.MakerRatingTable.Cell(1, 0), QString("20"));
+    const MakerSnapshot user = Snapshot(*app);
 
     b.MakerRatingTable.Cell(1, 0) = "30.7";
     b.MakerRatingTable.Cell(1, 1) = "7.25";
@@ -254,8 +291,16 @@
     // what was saved.
     QCOMPARE(app->VLookup(25, "USERAT", 2), 30.7);
     // The other sheets are untouched.
-    app->LoadBreakerWorkbook(false, 0);
-    QVERIFY(Snapshot(*app) == other);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        app->LoadBreakerWorkbook(false, sheet);
+        const QString changed = FirstDifference(others.at(sheet), Snapshot(*app));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("sheet %1: %2").arg(sheet).arg(changed)));
+    }
+    // The user's sheet differs first at the edited rating; nothing before it moved.
+    app->LoadBreakerWorkbook(false, 3);
+    QCOMPARE(FirstDifference(user, Snapshot(*app)),
+             QString("rating 1, property 0: \"20\" became \"30.7\""));
     // An index past the sheets saves nothing.
     const QByteArray hash = FileHash(path);
     QVERIFY(!app->SaveBreakerSheet(4));
